SinkMonitor's measurements over [fromMs, toMs) pick chunks by their start time, so sound from just past the end is counted and sound just after the start is missed. Measure exactly the samples captured in the range, so checks near an onset or stop can be trusted.

The header promises level, peak and frame count over the samples captured in [fromMs, toMs), but `window()` tests only `chunk.capturedMs` and then copies the entire chunk. The measured stretch therefore shifts by up to one chunk, depending on how capture happens to line up with the requested times. A test that asks for silence right up to an onset can pick up the onset itself, and one that starts its range just after a stop can miss a tail that was really captured there.

Take 10 ms chunks at 995, 1005 and so on up to 1095, and the range [1000, 1100). Today the chunk at 995 is skipped and the one at 1095 is taken to its end, so the 4410 samples cover 1005 to 1105. With the cut at sample precision, the chunk at 995 contributes its frames from index 221 and the one at 1095 its first 221 frames. The count is still 4410, but the samples now span 1000 to 1100. The short range [1000, 1004) shows it more plainly: it yields nothing today, and 176 samples afterwards.

I could test the time of each sample in a loop, but that would visit the whole recording on every call while `m_mutex` is held, and the streaming thread needs that mutex to append. Computing two indices per chunk keeps the work proportional to the number of chunks plus the samples copied. `FrameAt` rounds up, so a frame exactly at `fromMs` is in and one exactly at `toMs` is out. Both ends use the same function, so adjoining ranges neither share a sample nor drop one.

The index has to be clamped before the conversion to an integer, since most chunks lie far outside the range. An empty or reversed range must still give no samples, hence the `begin < end` check before the iterators are used. A test should call `add()` with chunks that straddle both limits, then check the frame count and a peak placed just inside and just outside each limit. Existing checks whose limits sit right at a transition may read slightly different values, which is the purpose of the change.

@@ -41,6 +41,14 @@
     static_cast<SinkMonitor*>(data)->add(capturedMs, reinterpret_cast<const float*>(map.data),
                                          map.size / (2 * sizeof(float)));
     gst_buffer_unmap(buffer, &map);
+}
+
+// The index of a chunk's first frame captured at or after ms, or its frame count when all lie
+// before. For a chunk at 995, 1000 ms gives 221, as frame 220 still lies at 999.99 ms.
+std::ptrdiff_t FrameAt(double ms, double capturedMs, std::size_t frames)
+{
+    const double index = std::ceil((ms - capturedMs) * SinkMonitor::kRate / 1000.0);
+    return std::ptrdiff_t(std::clamp(index, 0.0, double(frames)));
 }
 
 } // namespace
@@ -122,15 +130,19 @@
     m_chunks.push_back(std::move(chunk));
 }
 
-// Takes chunks whole, by their start: for [1000, 1100) a 10 ms chunk at 995 is left out and one at
-// 1095 is included to its end. It locks m_mutex, so a caller must not hold it.
+// Cuts chunks at the limits: for [1000, 1100) a 10 ms chunk at 995 gives its second half and one at
+// 1095 its first. It locks m_mutex, so a caller must not hold it.
 std::vector<float> SinkMonitor::window(double fromMs, double toMs, int channel) const
 {
     std::lock_guard lock(m_mutex);
     std::vector<float> samples;
     for (const Chunk& chunk : m_chunks) {
-        if (chunk.capturedMs >= fromMs && chunk.capturedMs < toMs)
-            samples.insert(samples.end(), chunk.channel[channel].begin(), chunk.channel[channel].end());
+        const std::vector<float>& source = chunk.channel[channel];
+        const std::ptrdiff_t begin = FrameAt(fromMs, chunk.capturedMs, source.size());
+        const std::ptrdiff_t end = FrameAt(toMs, chunk.capturedMs, source.size());
+        // Not so for a chunk outside the window, nor when toMs lies before fromMs.
+        if (begin < end)
+            samples.insert(samples.end(), source.begin() + begin, source.begin() + end);
     }
     return samples;
 }
